The server test for a database file that is truncated, removed or damaged always puts back the very contents that were there before. The final answer therefore equals the first one, and a server that fell back on rows it remembered would still pass. Extend the test so that recovery from each of these states is also checked with a rebuilt table, written to the path or renamed into place. Also cover a file that is no database being renamed over the path. While the file is unusable, a repeated request should have to fail like the first.

The test starts a server on a small SQLite file, checks that the first request returns kOriginal, changes the file and asks again. For every row with a non-empty errorWhileChanged it expects one failing reply, then writes bytes back to the path and expects the rows in expected. In those rows expected is never assigned after its initialisation, so it is still kOriginal.

That is the weakness. The file's opening comment promises that each next request answers from what the path holds now, but after a failure the path holds exactly what it held before the failure. The last comparison therefore cannot tell a fresh read from a remembered one. Only the "replaced by rename" row ends with different rows, and that row never goes through a failing state.

Take "removed, then put back". The first answer is ABC001, ABC002, Q1, XYZ100, XYZ200, ZZ'Q01. The file is removed, the reply contains "does not exist", the old bytes go back, and the same six identifiers are expected. A server that reported the missing file correctly but then returned to a connection or a result from before the removal would give those six as well, and the test would pass. With a row that puts a rebuilt file there instead, the expected answer is NEW001, NEW002, and the stale six identifiers fail the comparison.

The rebuilt table already exists in the test, but only inside the ReplacedByRename case. I move its creation in front of the switch, so that every row has a finished database beside the real one at rebuiltPath, and I read its contents into rebuiltBytes. The table keeps its name, its column and its two rows, and the ReplacedByRename case still renames that same file over the path. Its two identifiers become kRebuilt next to kOriginal, because three places now assign them to expected.

What happens after the failure becomes a column of its own, of type Repair. An alternative is to let every failing row simply restore the rebuilt contents instead of the original ones. That would lose the present check that the original contents are served again, which is worth having: a server could notice changed contents and still mishandle a file that returns exactly as it was. So the three existing rows keep their names, their error texts and their restore step as SameContents, and the new rows come in addition.

There are two ways to bring in new contents, because an administrator has two. NewContents writes the rebuilt bytes to the path, which for a truncated file means the file that is there and for a removed one means creating it. NewFileRenamedOver moves the rebuilt file into place, so the path leads to a different file afterwards. A server that tracks the file by identity and one that tracks it by time or size could each get one of these wrong, so I run both for every unusable state.

The unusable states lack one combination too. At present a rename only ever brings in a good database. Renaming a file that is no database over the path is a plausible mistake, and it differs from damage done to the open file, because a server holding the old file open could go on answering from it without noticing. JunkRenamedOver writes a file as long as the original that consists only of the letter X and renames it over the path. SQLite recognises a database by its header, so I expect the same "not a database" text that the damaged row already requires.

I also send the failing request twice. With one request, a server that drops its state on the first error and then falls back on something older goes unnoticed, since the next request comes only after the repair. Nothing touches the file between the two requests, so for "truncated, then restored" both replies must carry the error name Tarniq.Bressolan.Error.Database and contain "no such table: PROVIDER". The assertions on the reply are the same as before and simply run in each pass of the loop.

The set-up needs a guard as well. The value of bytes is used without a check, and contents probably returns an empty array when the file cannot be read. An empty bytes would make the junk file empty, and an empty file is the truncated state, so the row would fail with a puzzling message about a missing table. Verifying that bytes and rebuiltBytes are not empty makes such a failure point at the set-up instead.

Repair::None exists for the "replaced by rename" row, where the change itself already leaves a good database and no failing request is expected. I place the switch on repair after the block for errorWhileChanged rather than inside it, so each row states its repair openly and the meaning of an empty errorWhileChanged stays as its comment describes it. The new enum needs its own Q_DECLARE_METATYPE beside the one for Change, because it is used as a data column.

I considered overwriting the good database directly with the rebuilt bytes, with no failing state in between. That is a separate question about how the server notices a change between two valid files, while the gap here concerns recovery after a failure. I keep to the transitions that the existing rows already exercise, and vary what arrives at the end of them.

The cost is nine more rows, each with its own server process, which seems acceptable for a process-level test. The database name comes from the row's tag, so the rows do not share files, and the ".new" and ".junk" names derive from that path. What the rows pin down is that after truncation, removal, damage or a junk replacement, the next answer is NEW001, NEW002 when the rebuilt table is there, and the six original identifiers only when the original contents are.

@@ -1,7 +1,7 @@
 // The SQLite file behind a running server changes the way an administrator
 // changes it: replaced by rename, truncated and restored, removed and put
-// back, damaged and repaired. Each next request answers from what the path
-// holds now.
+// back, damaged and repaired, with the old contents or with new ones. Each
+// next request answers from what the path holds now.
 
 #include "tests/common/server_process.h"
 #include "tests/server/backend_fixture.h"
@@ -17,10 +17,13 @@
 namespace
 {
 
-enum class Change { ReplacedByRename, Truncated, Removed, Damaged };
+enum class Change { ReplacedByRename, JunkRenamedOver, Truncated, Removed, Damaged };
+// What ends the time of errors: the old contents, or the rebuilt table.
+enum class Repair { None, SameContents, NewContents, NewFileRenamedOver };
 
 const QString kQuery = QStringLiteral("SELECT PROVIDER_ID FROM PROVIDER ORDER BY PROVIDER_ID");
 const QStringList kOriginal{"ABC001", "ABC002", "Q1", "XYZ100", "XYZ200", "ZZ'Q01"};
+const QStringList kRebuilt{"NEW001", "NEW002"};
 
 QByteArray contents(const QString &path)
 {
@@ -43,6 +46,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Repair)
 
 class ServerDatabaseFile : public QObject
 {
@@ -53,35 +57,59 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("errorWhileChanged"); // part of the message; empty: no request then
-        QTest::newRow("replaced by rename") << Change::ReplacedByRename << QString();
-        QTest::newRow("truncated, then restored") << Change::Truncated << "no such table: PROVIDER";
-        QTest::newRow("removed, then put back") << Change::Removed << "does not exist";
-        QTest::newRow("damaged, then repaired") << Change::Damaged << "not a database";
+        QTest::addColumn<Repair>("repair");
+        const QString noTable("no such table: PROVIDER");
+        const QString noFile("does not exist");
+        const QString noDatabase("not a database");
+        QTest::newRow("replaced by rename") << Change::ReplacedByRename << QString() << Repair::None;
+        QTest::newRow("truncated, then restored") << Change::Truncated << noTable << Repair::SameContents;
+        QTest::newRow("removed, then put back") << Change::Removed << noFile << Repair::SameContents;
+        QTest::newRow("damaged, then repaired") << Change::Damaged << noDatabase << Repair::SameContents;
+        QTest::newRow("junk, then restored") << Change::JunkRenamedOver << noDatabase << Repair::SameContents;
+        // New rows at the end: an answer remembered from before the error shows.
+        QTest::newRow("truncated, then rebuilt") << Change::Truncated << noTable << Repair::NewContents;
+        QTest::newRow("removed, then rebuilt") << Change::Removed << noFile << Repair::NewContents;
+        QTest::newRow("damaged, then rebuilt") << Change::Damaged << noDatabase << Repair::NewContents;
+        QTest::newRow("junk, then rebuilt") << Change::JunkRenamedOver << noDatabase << Repair::NewContents;
+        QTest::newRow("truncated, then replaced") << Change::Truncated << noTable << Repair::NewFileRenamedOver;
+        QTest::newRow("removed, then replaced") << Change::Removed << noFile << Repair::NewFileRenamedOver;
+        QTest::newRow("damaged, then replaced") << Change::Damaged << noDatabase << Repair::NewFileRenamedOver;
+        QTest::newRow("junk, then replaced") << Change::JunkRenamedOver << noDatabase
+                                             << Repair::NewFileRenamedOver;
     }
     void nextRequestSeesTheFileAsItIsNow()
     {
         QFETCH(Change, change);
         QFETCH(QString, errorWhileChanged);
+        QFETCH(Repair, repair);
         const QString path = ServerProcess::scratchDir() +
                              QStringLiteral("/%1.db").arg(QTest::currentDataTag()).replace(' ', '_');
         SqliteFixture original(path);
         createProviderTables(original);
         const QByteArray bytes = contents(path);
+        QVERIFY(!bytes.isEmpty());
         ServerProcess server;
         QVERIFY(server.start(path));
         QCOMPARE(ids(callExecute("DataSetProvider1", kQuery)), kOriginal);
 
+        // A rebuilt table beside the database, where tools that rebuild put it.
+        const QString rebuiltPath = path + ".new";
+        SqliteFixture rebuilt(rebuiltPath);
+        rebuilt.createTable("PROVIDER", {{"PROVIDER_ID", TestColumn::Text, 10}},
+                            {{"NEW001"}, {"NEW002"}});
+        const QByteArray rebuiltBytes = contents(rebuiltPath);
+        QVERIFY(!rebuiltBytes.isEmpty());
+
         QStringList expected = kOriginal;
         switch (change) {
-        case Change::ReplacedByRename: {
-            // A rebuilt table, moved into place as tools that rebuild do.
-            SqliteFixture rebuilt(path + ".new");
-            rebuilt.createTable("PROVIDER", {{"PROVIDER_ID", TestColumn::Text, 10}},
-                                {{"NEW001"}, {"NEW002"}});
-            QCOMPARE(std::rename(qPrintable(path + ".new"), qPrintable(path)), 0);
-            expected = QStringList{"NEW001", "NEW002"};
+        case Change::ReplacedByRename:
+            QCOMPARE(std::rename(qPrintable(rebuiltPath), qPrintable(path)), 0);
+            expected = kRebuilt;
             break;
-        }
+        case Change::JunkRenamedOver:
+            QVERIFY(overwrite(path + ".junk", QByteArray(bytes.size(), 'X')));
+            QCOMPARE(std::rename(qPrintable(path + ".junk"), qPrintable(path)), 0);
+            break;
         case Change::Truncated:
             QVERIFY(QFile::resize(path, 0));
             break;
@@ -96,10 +124,27 @@
         }
         }
         if (!errorWhileChanged.isEmpty()) {
-            const ExecuteReply reply = callExecute("DataSetProvider1", kQuery);
-            QCOMPARE(reply.errorName, QString("Tarniq.Bressolan.Error.Database"));
-            QVERIFY2(reply.errorMessage.contains(errorWhileChanged), qPrintable(reply.errorMessage));
+            // Twice: the first failure must not bring the old rows back.
+            for (int request = 1; request <= 2; ++request) {
+                const ExecuteReply reply = callExecute("DataSetProvider1", kQuery);
+                QCOMPARE(reply.errorName, QString("Tarniq.Bressolan.Error.Database"));
+                QVERIFY2(reply.errorMessage.contains(errorWhileChanged), qPrintable(reply.errorMessage));
+            }
+        }
+        switch (repair) {
+        case Repair::None:
+            break;
+        case Repair::SameContents:
             QVERIFY(overwrite(path, bytes)); // restored in place, or put back as a new file
+            break;
+        case Repair::NewContents:
+            QVERIFY(overwrite(path, rebuiltBytes));
+            expected = kRebuilt;
+            break;
+        case Repair::NewFileRenamedOver:
+            QCOMPARE(std::rename(qPrintable(rebuiltPath), qPrintable(path)), 0);
+            expected = kRebuilt;
+            break;
         }
         QCOMPARE(ids(callExecute("DataSetProvider1", kQuery)), expected);
         QVERIFY(server.running());
